Reading one part of a record builds parts that nobody asked for. Asking for the type also copies the URL, and `setType` copies typed attributes whole, including the old type, to replace one text. The lookup, absence check and alternative check are also spelled out again in several accessors. Please make the text, attribute and client readers work on the stored value where it lies and copy only what they return. `setType` should change typed attributes without rebuilding them. Every accessor must keep its present results for absent, null, wrongly typed, typed and decoded fields.

`Type()` is the clearest symptom. It calls `AttributesField()`, which returns a full `SObjectAttributes` by value, then moves `Type` out of it and lets the URL die with the temporary. The cause is that `AttributesField()` is the only code that understands both stored forms of the attributes. Anyone who wants one of the two texts therefore has to pay for both.

`setType` has the same shape on the write side. When the stored value is typed, it copies the whole struct into a local, overwrites `Type` in that local, and sends it back through `Set`. The old type is copied only to be thrown away. The URL is copied out and moved back although it never changes.

The third problem is repetition. `StringField`, `AttributesField` and `client()` each call `Find`, test the pointer for null, and then call `std::get_if`. That null test is unnecessary before `std::get_if`, because the standard defines it to return a null pointer when it is given one. With the test gone, an absent field and a field holding another alternative become the same case, which is already how `StringField` and `client()` treat them.

My plan is to separate looking from copying. A small internal `AttributesView` holds two `std::string_view` members, and `ViewAttributes` builds it from either stored form. `AttributesField()` turns both views into owned strings, while `Type()` turns only one into a string. The knowledge of the two forms stays in one place, and each caller decides what it copies.

Text needs the same treatment one level down. `EntryText` returns a `std::string` today, so it has to return a view, otherwise the decoded form would still allocate for the URL. I add `TextOf`, which takes a pointer to a JSON value and uses `get_ptr<const std::string*>()` from the JSON library. That call gives a null pointer for anything that is not text, so it replaces the `is_string()` test followed by `get`. `FieldText` applies `TextOf` to a record field, and `StringField` becomes a single conversion of its result.

Take a record whose `"attributes"` is the decoded map `{"type": "Account", "url": "/sobjects/Account/001"}`. At present `Type()` builds the strings `Account` and `/sobjects/Account/001`, returns the first and destroys the second. With the views it still returns `Account`, but the URL is only looked up and never copied. `AttributesField()` on the same record returns both texts, as it does today.

For `setType`, take typed attributes with type `Account` and URL `/a/1`, and the call `setType("Contact")`. Today the local starts as a copy of both texts, its type becomes `Contact`, and the pair is stored again. The new code finds the entry in `fields_`, obtains a mutable `SObjectAttributes*`, and moves `Contact` into its `Type`. The stored result is `Contact` with `/a/1` in both cases, and the URL is not touched on the way.

The other branch of `setType` has to stay exactly as strict as it is. A decoded map is discarded together with its `"url"`, and the header documents that a decoded map is replaced. It would be tempting to carry the URL over now that `ViewAttributes` can read it from either form, but that would change what callers get. So when nothing typed is stored, I store a fresh `SObjectAttributes` with the new type and an empty URL.

Lifetime is the real risk with views. A view into a stored string is valid only until that field is assigned again, even though the map entry itself stays where it is. I keep the view type and its helpers in the unnamed namespace, and no public function returns a view. Each member function turns the view into a `std::string`, or uses it for one more lookup, before it returns. The header says a record is used by one thread at a time, so nothing should change the value between the two steps. A comment beside `AttributesView` states this rule.

`ExternalID()` benefits in a small way. It first builds an owned string with the field name and uses it only as a lookup key. I pass the view from `FieldText` straight to `StringField`, which accepts a `std::string_view`. If `"ExternalIDField"` holds `Code__c` and `Code__c` holds `A-1`, the answer is still `A-1`. If `"ExternalIDField"` is absent, the view is empty and the lookup is still for the empty key. Two functions now need that key, so it becomes a constant beside the other two.

I considered giving `Type()` its own branch for typed attributes and another for the decoded map. That would avoid the URL copy with fewer lines, but the rule for what counts as attributes would then exist twice, and the two copies could drift apart. Returning references from the public accessors would save even more copying, but it would change the header and hand the lifetime problem to every caller. Both cost more than they give.

The awkward inputs all keep their answers. An `"attributes"` member that is a string still yields `nullopt` from `AttributesField()` and an empty text from `Type()`. A map whose `"type"` is a number gives an empty type and still reports a textual URL. A JSON null or a number under an ordinary name still reads as empty text through `StringField`. A client key holding anything but a client still gives `nullptr`.

Tests should pin behaviour rather than the number of copies. The most useful cases are `setType` on typed attributes with a URL, which must survive, and `setType` after decoding, where the URL must come back empty. Beside those I want `Type()` checked against `AttributesField()` for the typed, decoded and non-object forms, and `ExternalID()` with and without the field name set. The description at the top of the file also needs adjusting, because accepting both forms becomes the job of `ViewAttributes` and no longer of `AttributesField`.

@@ -2,7 +2,9 @@
  * Keeps every part of a record, including its owning client and its attributes, in fields_ under
  * string keys, and reads each part back by checking which FieldValue alternative it holds.
  * Attributes take one of two forms: typed SObjectAttributes after setType, or a decoded JSON map
- * after DecodeJson. AttributesField accepts both. The client sits under "__client__" as a
+ * after DecodeJson. ViewAttributes accepts both and serves AttributesField and Type alike. Reads
+ * look at the stored value in place and copy only the part they return; setType likewise changes
+ * typed attributes in place. The client sits under "__client__" as a
  * shared_ptr, so the record keeps its Client alive. DecodeJson calls Set for each member, so
  * decoding adds or replaces fields but never removes any already present.
  */
@@ -15,12 +17,43 @@
 
 constexpr std::string_view kClientKey = "__client__";
 constexpr std::string_view kAttributesKey = "attributes";
+constexpr std::string_view kExternalIDFieldKey = "ExternalIDField";
+
+// Both attribute texts as they lie in the record. Like the other views made here, they are valid
+// only until the field is assigned again, so no member function returns one.
+struct AttributesView {
+  std::string_view Type;
+  std::string_view URL;
+};
+
+// The text of a JSON value; empty when `json` is null or the value is not text.
+std::string_view TextOf(const platform::json::Value* json) {
+  const auto* text = json == nullptr ? nullptr : json->get_ptr<const std::string*>();
+  return text == nullptr ? std::string_view() : std::string_view(*text);
+}
 
 // The text held by a decoded map's entry; empty when absent or not text.
-std::string EntryText(const platform::json::Value& map, std::string_view key) {
+std::string_view EntryText(const platform::json::Value& map, std::string_view key) {
   const auto entry = map.find(key);
-  if (entry == map.end() || !entry->is_string()) return {};
-  return entry->get<std::string>();
+  return entry == map.end() ? std::string_view() : TextOf(&*entry);
+}
+
+// The text held by a record's field. A present JSON null, a number, or typed attributes all give
+// the empty text, the same result as an absent field (null): std::get_if accepts a null pointer.
+std::string_view FieldText(const FieldValue* field) {
+  return TextOf(std::get_if<platform::json::Value>(field));
+}
+
+// The attributes held by a field in either form; nullopt when the field is absent (null).
+std::optional<AttributesView> ViewAttributes(const FieldValue* field) {
+  if (const auto* typed = std::get_if<SObjectAttributes>(field)) {
+    return AttributesView{typed->Type, typed->URL};
+  }
+  const auto* map = std::get_if<platform::json::Value>(field);
+  // A decoded "attributes" member that is not an object, for example a string, yields nullopt
+  // rather than empty attributes.
+  if (map == nullptr || !map->is_object()) return std::nullopt;
+  return AttributesView{EntryText(*map, "type"), EntryText(*map, "url")};
 }
 
 }  // namespace
@@ -45,44 +78,35 @@
 }
 
 std::string SObject::StringField(std::string_view name) const {
-  const FieldValue* value = Find(name);
-  const auto* json = value == nullptr ? nullptr : std::get_if<platform::json::Value>(value);
-  // A present JSON null, a number, or typed attributes all give the empty text, the same result as
-  // an absent key.
-  if (json == nullptr || !json->is_string()) return {};
-  return json->get<std::string>();
+  return std::string(FieldText(Find(name)));
 }
 
 std::optional<SObjectAttributes> SObject::AttributesField() const {
-  const FieldValue* value = Find(kAttributesKey);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* typed = std::get_if<SObjectAttributes>(value)) return *typed;
-  const auto* map = std::get_if<platform::json::Value>(value);
-  // A decoded "attributes" member that is not an object, for example a string, yields nullopt
-  // rather than empty attributes.
-  if (map == nullptr || !map->is_object()) return std::nullopt;
-  return SObjectAttributes{EntryText(*map, "type"), EntryText(*map, "url")};
+  const std::optional<AttributesView> view = ViewAttributes(Find(kAttributesKey));
+  if (!view) return std::nullopt;
+  return SObjectAttributes{std::string(view->Type), std::string(view->URL)};
 }
 
 std::string SObject::Type() const {
-  std::optional<SObjectAttributes> attributes = AttributesField();
-  return attributes ? std::move(attributes->Type) : std::string();
+  const std::optional<AttributesView> view = ViewAttributes(Find(kAttributesKey));
+  return view ? std::string(view->Type) : std::string();
 }
 
 void SObject::setType(std::string typeName) {
-  SObjectAttributes attributes;
-  if (const FieldValue* value = Find(kAttributesKey)) {
-    // Only typed attributes pass their URL on; a decoded map is discarded whole, together with its
-    // "url".
-    if (const auto* typed = std::get_if<SObjectAttributes>(value)) attributes = *typed;
+  const auto it = fields_.find(kAttributesKey);
+  auto* typed = it == fields_.end() ? nullptr : std::get_if<SObjectAttributes>(&it->second);
+  if (typed != nullptr) {
+    // The URL stays as it is.
+    typed->Type = std::move(typeName);
+    return;
   }
-  attributes.Type = std::move(typeName);
-  Set(std::string(kAttributesKey), std::move(attributes));
+  // Only typed attributes keep their URL; a decoded map is discarded whole, together with its
+  // "url".
+  Set(std::string(kAttributesKey), SObjectAttributes{std::move(typeName), {}});
 }
 
 std::shared_ptr<Client> SObject::client() const {
-  const FieldValue* value = Find(kClientKey);
-  const auto* owner = value == nullptr ? nullptr : std::get_if<std::shared_ptr<Client>>(value);
+  const auto* owner = std::get_if<std::shared_ptr<Client>>(Find(kClientKey));
   return owner == nullptr ? nullptr : *owner;
 }
 
@@ -91,14 +115,14 @@
 }
 
 std::string SObject::ExternalIDFieldName() const {
-  return StringField("ExternalIDField");
+  return StringField(kExternalIDFieldKey);
 }
 
 std::string SObject::ExternalID() const {
   // Two lookups: if "ExternalIDField" holds "Code__c" and "Code__c" holds "A-1", the result is
   // "A-1". With no "ExternalIDField", the lookup is for the empty key and gives the empty text
   // unless that key was set.
-  return StringField(ExternalIDFieldName());
+  return StringField(FieldText(Find(kExternalIDFieldKey)));
 }
 
 void SObject::setID(std::string id) {
